The GSM page tests pin down one configured page well but leave much of the page's ordinary use unchecked. The write scenario saves an almost untouched page, so most typed values are never followed to their own block. A module in slot 2 is never read or written successfully, and a write without a completed read is not covered. Please cover these, along with the single profile bits, an authentication method other than the dash, more time zones, and a page already within the timeout limits. The block setup repeated between the read and write scenarios should exist once.

The read scenario and the write scenario start from the same configured page, and each spells it out for itself: radio mode 7, authentication value 0xFF, zone byte 0xFE, eight timeout words, an NTP block with an 81-character host, and the profile. Only the read scenario explains what these bytes mean. Every further case that needs a realistic page would have to copy the six calls again, so I start by giving the page one home in the fixture.

I make that a fixture method, `seedPage`, and not part of `startGsm`. Some cases work on the module's own defaults, for instance the one where the short text block is seeded directly after `startGsm("1.10")`. Seeding a page inside `startGsm` would silently change what those cases begin with. As a separate call, the page is something a test asks for, and a test can reseed any block afterwards. The server port and the reference checksum stay in the read scenario, because they belong to that scenario alone.

`seedPage` takes a slot and passes it on to `seed`, which already accepts one. The default is 1, so the two existing scenarios put the same bytes in the same module as before. I also add two small accessors, `shownText` and `ticked`, because `model->operator[](Field::UTCEdit).text` is awkward to read and the new cases look at many fields. I use them where I am working anyway and do not sweep the rest of the tests for the sake of it.

The biggest gap is in what gets written. The write scenario types a password and ticks the NTP box, and the rest of its page is left as it was read. Such a test cannot notice an edit that never reaches its working copy, because the value that was read is also the value it expects. I therefore want a case that types into the APN, the user, the server port, two timeouts, the time server and its port, the zone and the three addresses, and then compares each block.

The values in that case differ from what was read. The timeouts start as the words 61, 11, 0, 3, 13, 2, 3, 4. Typing 12 into the exchange field and 3 into the client field must give 61, 12, 0, 3, 13, 2, 3, 3. If the two fields were swapped, or a neighbouring word were overwritten, the comparison would fail. The addresses work the same way: logical 4661 is 0x1235 and physical 17 is 0x0011, so the block must be 0x35, 0x12, 0x11, 0x00, which also fixes the byte order and the order of the two words.

For the text blocks I compare the frame that was sent and not what the module stores. The module probably keeps some texts in a longer field than the 81 bytes on the wire, and I do not want the test to depend on that. The port, the zone, the network address and the timeouts have plain fixed sizes, so either way of looking at them would do. I take the sent frame for the server port and the address pair, and the stored block for the others.

The timeout limits need a counterpart as well. The configured page contains zeros that the write raises, so it shows that low values are corrected but not that acceptable ones are left alone. I seed the words 60, 10, 0, 3, 12, 1, 1, 4, which sit exactly on the lower limits, and expect them back unchanged. A limit that was one too high would move 60 or 10 and be caught here. Upper limits are a separate matter, and I leave them out because nothing in these cases tells me what they are.

The profile deserves a sharper check too. `profile0` always sets the routing and modem bits together, so a read that exchanged those two boxes would pass. I loop over the three bits, set exactly one each time, and check all three boxes. For routing, byte 1 becomes 0x20 and byte 2 becomes 0, so only `cbGsmEnableRouter` may be ticked. For NTP, byte 1 is 0 and byte 2 is 0x10, so only `cbEnableNTP` may be.

The time zone case reads three bytes today, 0xFE, 0x03 and 0x00, and looks only at the text. I add 0xF4 and 0x0C, which must show as -12 and +12, so both signs have a two-digit value. I also write the page back in each round. The shown form has a plus sign for 3, 12 and 0, and the stored byte after the write proves that this form survives the way back. With 0x0C the present loop gives no information at all, while the new one requires "+12" on the page and 0x0C in the module.

For authentication, the list index is the module's value plus one, and 0xFF stands for the dash at index 0. The configured page uses only 0xFF, where the addition merely wraps around to 0. I seed the value 1, expect index 2, then choose index 1 and expect the module to hold 0. That exercises the shift in both directions with ordinary numbers. The neighbouring case for a module without the setting stays as it is.

Slot 2 appears today only as a channel the meter refuses. I add a meter with a GSM module in both slots and open the dialog for the second one. The channel must be asked for with parameter 3, never 2. The two modules carry different APNs, "first" and "second", so a read from the wrong module shows up at once. After a write of "third", a new read must show it, and slot 1 must still hold "first". I seed the address blocks of the second module explicitly, because `startGsm` prepares only slot 1. The comment on the refused case now says that its slot 2 is empty, since a general statement about slot 2 would no longer be true.

The program refuses a write when no read of the model has completed, and it has a fixed message for that, `kNoReadYet`. I check this from two sides. On a freshly opened page, the write must give that message and send no frame. After a read and a second write, the APN "internet" from the module goes out and not the text typed beforehand. The other side is a read that fails halfway, and the loop over damaged blocks already produces one for each block.

In that loop I place the refusal directly after the check that `readComplete` is false, before the whole block is put back. For block 137 cut to 15 bytes, the present lines establish the error text and the flag. The new lines also clear the recorded frames, try the write, and require the refusal and an empty record. That makes the flag meaningful: a half-read page must not reach the module.

I also tighten the second write of the write scenario. It checks that no password block is sent, but a write that sent nothing at all would satisfy that just as well. I keep that check and add the full order of the other eleven blocks. Nothing outside the tests has to change, since each expectation describes what the program should do already. The assumption I would confirm first, when running the tests, is that -12 and +12 both pass the page's validation, which they should as ordinary time zones.

@@ -43,6 +43,24 @@
     // 16 for the physical one.
     meter->module(1)->store().set(21, 1, {0x34, 0x12, 0x10, 0x00});
   }
+  // Seeds a configured page into the module of this slot. A test reseeds the blocks it varies.
+  void seedPage(int slot = 1) {
+    // The screen shows index 0 for this radio mode, while the copy keeps the raw 7.
+    seed(69, 241, {7}, slot);
+    seed(69, 244, {0xFF}, slot);
+    // Read as a signed byte, 0xFE gives the time zone -2.
+    seed(69, 139, {0xFE}, slot);
+    // Eight little-endian words: exchange 5 is the second, NTP sync 12 the fifth and max clients 4
+    // the eighth.
+    seed(69, 137, words({0, 5, 0, 3, 12, 0, 0, 4}), slot);
+    // 81 host characters fill the field with no terminator. The read keeps 80 of them and zeroes
+    // the last byte of the copy.
+    seed(69, 138, ntpBlock(1234, std::string(81, 'n')), slot);
+    seed(69, 1, profile0(), slot);
+  }
+  // The text the page shows in an edit, and whether it shows a box ticked.
+  const std::string& shownText(Field f) const { return (*model)[f].text; }
+  bool ticked(Field f) const { return (*model)[f].checked; }
   // Function 0x32 requests: parameter (slot or 0xFF back to the meter) and mode.
   std::vector<std::pair<int, int>> channelRequests() const {
     // Records each 0x32 frame as its parameter byte and mode byte.
@@ -59,18 +77,7 @@
 // switches to the slot and back to the meter, and each block fills its fields.
 TEST_F(GsmFixture, ReadFillsThePageThroughTheChannelFromTheModulesOwnController) {
   startGsm("1.10");
-  // The screen shows index 0 for this radio mode, while the copy keeps the raw 7.
-  seed(69, 241, {7});
-  seed(69, 244, {0xFF});
-  // Read as a signed byte, 0xFE gives the time zone -2.
-  seed(69, 139, {0xFE});
-  // Eight little-endian words. The assertions below take exchange 5 from the second word, NTP sync
-  // 12 from the fifth and max clients 4 from the eighth.
-  seed(69, 137, words({0, 5, 0, 3, 12, 0, 0, 4}));
-  // 81 host characters fill the field with no terminator. The read keeps 80 of them and zeroes the
-  // last byte of the copy.
-  seed(69, 138, ntpBlock(1234, std::string(81, 'n')));
-  seed(69, 1, profile0());
+  seedPage();
   // Server port 0, which leaves the server box clear.
   seed(69, 136, le16(0));
   seed(20, 1, text("5A3C", 4));
@@ -117,10 +124,34 @@
 // The zone byte is signed, and non-negative values, zero included, are shown with a plus sign.
 TEST_F(GsmFixture, TimeZoneDisplayForms) {
   startGsm("1.10");
-  for (const auto& [byte, shown] : {std::pair<std::uint8_t, const char*>{0xFE, "-2"}, {0x03, "+3"}, {0x00, "+0"}}) {
+  const std::pair<std::uint8_t, const char*> zones[] = {
+      {0xFE, "-2"}, {0xF4, "-12"}, {0x03, "+3"}, {0x0C, "+12"}, {0x00, "+0"}};
+  for (const auto& [byte, shown] : zones) {
     seed(69, 139, {byte});
     read();
-    EXPECT_EQ(model->operator[](Field::UTCEdit).text, shown);
+    EXPECT_EQ(shownText(Field::UTCEdit), shown);
+    // Writing the page back returns the same byte.
+    write();
+    EXPECT_EQ(stored(69, 139), Bytes{byte});
+  }
+}
+
+// Each of the three profile bits, set without the other two, ticks its own box and no other.
+TEST_F(GsmFixture, EachProfileBitTicksItsOwnBox) {
+  startGsm("1.10");
+  seedPage();
+  const std::pair<std::uint32_t, Field> boxes[] = {{kBitRouting, Field::cbGsmEnableRouter},
+                                                   {kBitNtp, Field::cbEnableNTP},
+                                                   {kBitModemCalls, Field::cbGsmEnableModem}};
+  for (const auto& [bit, box] : boxes) {
+    Bytes p = profile0();
+    // All three bits lie in bytes 1 and 2.
+    p[1] = static_cast<std::uint8_t>(bit >> 8);
+    p[2] = static_cast<std::uint8_t>(bit >> 16);
+    seed(69, 1, p);
+    read();
+    EXPECT_TRUE(ticked(box)) << "bit mask " << bit;
+    for (const auto& [otherBit, otherBox] : boxes) EXPECT_EQ(ticked(otherBox), otherBit == bit) << "bit mask " << bit;
   }
 }
 
@@ -129,12 +160,7 @@
 // scrambled.
 TEST_F(GsmFixture, WriteSendsEveryBlockInOrderWithTheModulesLimitsAndThePasswordOnce) {
   startGsm("1.10");
-  seed(69, 241, {7});
-  seed(69, 244, {0xFF});
-  seed(69, 139, {0xFE});
-  seed(69, 137, words({0, 5, 0, 3, 12, 0, 0, 4}));
-  seed(69, 138, ntpBlock(1234, std::string(81, 'n')));
-  seed(69, 1, profile0());
+  seedPage();
   read();
   model->SetText(Field::GsmApnPasswordEdit, "apn-secret");
   model->SetChecked(Field::cbEnableNTP, true);
@@ -181,7 +207,61 @@
   bodies.clear();
   write();
   EXPECT_TRUE(writesOf(69, 135).empty());
+  // The other blocks go out again, in the same order.
+  EXPECT_EQ(requests(0x10), (std::vector<std::string>{"69/241", "69/244", "69/137", "69/133", "69/134", "69/136",
+                                                      "69/138", "69/139", "69/1", "21/0", "21/1"}));
   EXPECT_EQ(stored(69, 135), text("apn-secret", 82));
+}
+
+// Values typed after the read reach their own blocks, and the timeout words whose fields were left
+// alone go back as they were read.
+TEST_F(GsmFixture, EditedFieldsReachTheirOwnBlocks) {
+  startGsm("1.10");
+  seedPage();
+  // Timeouts just above the lower limits, which the write leaves as they are.
+  seed(69, 137, words({61, 11, 0, 3, 13, 2, 3, 4}));
+  read();
+  EXPECT_EQ(shownText(Field::NTPSyncTimeEdit), "13");
+  EXPECT_EQ(shownText(Field::NTPAboveTimeEdit), "2");
+  EXPECT_EQ(shownText(Field::NTPBelowTimeEdit), "3");
+  model->SetText(Field::GsmApnEdit, "apn-two");
+  model->SetText(Field::GsmApnUserEdit, "apn-user");
+  model->SetText(Field::GsmServerPortEdit, "4059");
+  // A typed port ticks its connection box.
+  EXPECT_TRUE(ticked(Field::cbGsmServer));
+  model->SetText(Field::GsmExchangeTimeoutEdit, "12");
+  model->SetText(Field::MaxClientsEdit, "3");
+  model->SetText(Field::NTPServerEdit, std::string(40, 'h'));
+  model->SetText(Field::NTPPortEdit, "123");
+  model->SetText(Field::UTCEdit, "-3");
+  model->SetText(Field::NetAdrEdit, "43");
+  model->SetText(Field::LogAdrEdit, "4661");
+  model->SetText(Field::FizAdrEdit, "17");
+  write();
+  EXPECT_EQ(writesOf(69, 133)[0], text("apn-two", 81));
+  EXPECT_EQ(writesOf(69, 134)[0], text("apn-user", 81));
+  EXPECT_EQ(writesOf(69, 136)[0], le16(4059));
+  EXPECT_EQ(stored(69, 137), words({61, 12, 0, 3, 13, 2, 3, 3}));
+  EXPECT_EQ(writesOf(69, 138)[0], ntpBlock(123, std::string(40, 'h')));
+  EXPECT_EQ(stored(69, 139), Bytes{0xFD});
+  EXPECT_EQ(stored(21, 0), Bytes{43});
+  // 4661 = 0x1235 for the logical address, then 17 = 0x0011 for the physical one.
+  EXPECT_EQ(writesOf(21, 1)[0], (Bytes{0x35, 0x12, 0x11, 0x00}));
+}
+
+// Timeouts that lie exactly on the lower limits are not corrected, and an untouched page leaves the
+// module's blocks as they were.
+TEST_F(GsmFixture, UntouchedPageWithinTheLimitsGoesBackUnchanged) {
+  startGsm("1.10");
+  seedPage();
+  const Bytes timeouts = words({60, 10, 0, 3, 12, 1, 1, 4});
+  seed(69, 137, timeouts);
+  read();
+  write();
+  EXPECT_EQ(stored(69, 137), timeouts);
+  EXPECT_EQ(stored(69, 1), profile0());
+  EXPECT_EQ(stored(69, 241), Bytes{7});
+  EXPECT_EQ(stored(21, 0), Bytes{42});
 }
 
 // With module firmware 0109, the two address reads are skipped (13 requests instead of 15). The
@@ -200,6 +280,19 @@
   EXPECT_EQ(model->copies.netAddress, 0);
 }
 
+// The list index is the module's value plus one, in both directions.
+TEST_F(GsmFixture, AuthenticationMethodIsListedOneAboveTheModulesValue) {
+  startGsm("1.10");
+  seedPage();
+  seed(69, 244, {1});
+  read();
+  EXPECT_EQ((*model)[Field::cbAuthMethod].index, 2);
+  EXPECT_EQ(model->copies.authIndex, 2);
+  model->SetIndex(Field::cbAuthMethod, 1);
+  write();
+  EXPECT_EQ(stored(69, 244), Bytes{0});
+}
+
 // Without the setting, the method stays at index 0 even when another one is chosen before the
 // write.
 TEST_F(GsmFixture, ModuleWithoutAuthenticationSettingGetsDash) {
@@ -213,8 +306,30 @@
   EXPECT_FALSE(writesOf(69, 139).empty());  // the write went on
 }
 
-// Slot 2 cannot be switched to. The refused channel is marked -1, and later reads and writes send
-// no 0x32 frame.
+// With a GSM module in both slots, the slot-2 dialog reads and writes the second module only.
+TEST_F(GsmFixture, SecondSlotHasItsOwnChannelAndBlocks) {
+  start("6.10", module(kModGsm, "1.10"), module(kModGsm, "1.10"));
+  open(2);
+  seedPage(2);
+  seed(21, 0, {42}, 2);
+  seed(21, 1, {0x34, 0x12, 0x10, 0x00}, 2);
+  seed(69, 133, text("first", 81), 1);
+  seed(69, 133, text("second", 81), 2);
+  read();
+  // The slot-2 dialog asks for parameter 3.
+  EXPECT_EQ(channelRequests(), (std::vector<std::pair<int, int>>{{0xFF, 0}, {3, 2}, {0xFF, 0}}));
+  EXPECT_EQ(shownText(Field::GsmApnEdit), "second");
+  model->SetText(Field::GsmApnEdit, "third");
+  write();
+  read();
+  EXPECT_EQ(shownText(Field::GsmApnEdit), "third");
+  EXPECT_EQ(stored(69, 133, 1), text("first", 81));
+  // Parameter 2 would have switched to slot 1.
+  for (const auto& request : channelRequests()) EXPECT_NE(request.first, 2);
+}
+
+// An empty slot 2 cannot be switched to. The refused channel is marked -1, and later reads and
+// writes send no 0x32 frame.
 TEST_F(GsmFixture, RefusedChannelIsNeverAskedForAgain) {
   start("6.10", module(kModGsm, "1.10"));
   DialogInputs in;
@@ -232,6 +347,18 @@
   model->SetText(Field::GsmServerPortEdit, "1");
   write();
   EXPECT_TRUE(channelRequests().empty());
+}
+
+// A page that was never read is not written. Once it is read, the module's own values replace what
+// was typed before.
+TEST_F(GsmFixture, WriteBeforeAnyReadIsRefusedAndSendsNothing) {
+  startGsm("1.10");
+  model->SetText(Field::GsmApnEdit, "apn-two");
+  EXPECT_EQ(error([&] { write(); }), kNoReadYet);
+  EXPECT_TRUE(bodies.empty());
+  read();
+  write();
+  EXPECT_EQ(writesOf(69, 133)[0], text("internet", 81));
 }
 
 // With a GSM module on a 3.65 meter, neither the read nor the write sends any request, and no
@@ -307,6 +434,10 @@
     seed(69, sub, Bytes(static_cast<std::size_t>(length), 0x41));
     EXPECT_EQ(error([&] { read(); }), "Блок данных поврежден") << int(sub);
     EXPECT_FALSE(model->readComplete);
+    // The failed read bars the write too, and nothing is sent.
+    bodies.clear();
+    EXPECT_EQ(error([&] { write(); }), kNoReadYet) << int(sub);
+    EXPECT_TRUE(bodies.empty()) << int(sub);
     // The whole block is put back, so the next pass and the final read find it intact.
     seed(69, sub, whole);
   }
